The per-profile round-trip test should fail when reading skips a key. Today the target sheet already holds almost all of the saved values before the read. Some preset amounts, kinds and counters in the sample also equal their defaults. A reader that leaves such a key alone therefore passes unnoticed. Sample flags should also be on for some profile in every slot.

EveryKeyGroupReadsBack saves a sample sheet, reads it into `loaded` and compares the two. But `loaded` is built by `sample_sheet(n, "overwritten")`, the same function that builds the saved sheet, so apart from the profile's name and `critrange` it holds the expected values before `read_character_keys` runs. A key lost in writing still shows, because the reader puts the default in. A key that the reader never looks at does not: the field keeps the sample's value and the comparison passes. Someone already worked around this for `critrange` by setting it to 20, but no other number gets that treatment.

The preset half has a related gap. `back` starts from `default_presets()`, which is the right idea, but it only works where the sample differs from the defaults. The amount is `1 + (p * s) % 10`, which is 1, the default, for every slot of the first preset and for the first slot of every preset, whatever `n` is. The kind is `(p + s + n) % 14`, which is 0, also the default, when the sum is 14. The first counter's `rq` is 1 for profile 1, and the use flag ignores `n`, so half the flags are off for all four profiles.

For the sheet, I start from a fresh `GlobalState` and set all four names to "other". The three neighbouring names can still reveal a read that spills over, and the profile's own name must change to match. Resetting single fields, as is done with `critrange`, would need another line for each key. For the presets, I change the sample instead of filling `back` with odd values, because a sample that equals the default also hides a key written or reset wrongly. Kinds become `1 + sum % 13`, which stays within 1 to 13, and amounts become `2 + (...) % 9`, which stays within 2 to 10, so both remain valid codes and amounts.

Take strength for profile 1. Today `loaded` holds 12 before the read, so a skipped key compares 12 with 12 and passes. With a fresh sheet it holds the start value, probably 10, and the comparison fails. For `n` = 2, `p` = 0 and `s` = 3, the amount is 1 today and becomes 7, so a skipped key leaves 1 in `back` and is caught. For `n` = 4, `p` = 9 and `s` = 1, the kind goes from 0 to 2.

Flags and marks have only two states, so they cannot always differ from the default. Mixing `n` into the flag makes it alternate from one profile to the next, so each slot is on for two of the four profiles. The test should also guard the sample itself, so I check that kinds, amounts and both counter numbers differ from `back` before the read. Other tests that use `sample_presets` probably compare against the function's own result and not against fixed numbers, so the new values should suit them too. The comment with the worked example has to change along with the formulas.

@@ -112,15 +112,18 @@
     r.make[p].name = "  Fire bolt \"" + std::to_string(p) + "\"\n[Save9]\n";
     r.make[p].totalname = "dmg=" + std::to_string(n);
     for (std::size_t s = 0; s < preset_slots; ++s) {
-      // The remainders keep values in 0 to 13, amounts in 1 to 10 and use flags at 0 or 1. With n
-      // = 2, p = 3 and s = 4 that gives value 9, amount 3 and flag 1.
-      r.make[p].value[s] = static_cast<double>((p + s + static_cast<std::size_t>(n)) % 14);
-      r.make[p].valueamount[s] = static_cast<double>(1 + (p * s) % 10);
-      r.make[p].usevalue[s] = static_cast<double>((p + s) % 2);
+      // Values run from 1 to 13 and amounts from 2 to 10, so neither is ever its default, 0 and 1.
+      // A use flag can only be 0 or 1: the parity of `n` turns on in one profile what is off in
+      // the one before. With n = 2, p = 3 and s = 4 that gives value 10, amount 5 and flag 1.
+      const std::size_t sum = p + s + static_cast<std::size_t>(n);
+      r.make[p].value[s] = static_cast<double>(1 + sum % 13);
+      r.make[p].valueamount[s] = static_cast<double>(2 + (p + sum) % 9);
+      r.make[p].usevalue[s] = static_cast<double>(sum % 2);
     }
   }
   for (std::size_t k = 0; k < resource_rows; ++k) {
-    r.rows[k].rq = static_cast<double>(k * 3 + static_cast<std::size_t>(n));
+    // From 2 up: 1 is the default.
+    r.rows[k].rq = static_cast<double>(k * 3 + 1 + static_cast<std::size_t>(n));
     r.rows[k].rqm = static_cast<double>(100 + k);
     // Starts with a semicolon, contains a hash and ends in a space, so a reader that took comment
     // signs or trimmed the end would change it.
@@ -188,14 +191,26 @@
     EXPECT_TRUE(s.close());
   }
   SaveStore s(mem);
-  // Begins as the saved sheet with another name and critrange 20. The reader puts the default in
-  // for a key it does not find, so a key lost in writing shows as a mismatch, while the three
-  // "other" names must come through untouched.
-  GlobalState loaded = sample_sheet(n, "overwritten");
-  loaded.critrange = 20;
+  // Begins as a fresh sheet and not as the saved one, so a key the reader passes over shows as a
+  // mismatch (a mark that is off in the sample shows in the next profile, where it is on). The
+  // reader puts the default in for a key it does not find, so a key lost in writing shows too. The
+  // three "other" names must come through untouched.
+  GlobalState loaded;
+  loaded.profilename1 = loaded.profilename2 = loaded.profilename3 = loaded.profilename4 = "other";
   read_character_keys(s, n, loaded);
   expect_same_sheet(loaded, saved);
   PresetRecord back = default_presets();
+  // Guards the sample: a number equal to its default would pass even if its key were never read.
+  for (std::size_t p = 0; p < preset_count; ++p) {
+    for (std::size_t slot = 0; slot < preset_slots; ++slot) {
+      EXPECT_NE(presets.make[p].value[slot], back.make[p].value[slot]);
+      EXPECT_NE(presets.make[p].valueamount[slot], back.make[p].valueamount[slot]);
+    }
+  }
+  for (std::size_t k = 0; k < resource_rows; ++k) {
+    EXPECT_NE(presets.rows[k].rq, back.rows[k].rq);
+    EXPECT_NE(presets.rows[k].rqm, back.rows[k].rqm);
+  }
   read_preset_keys(s, n, back);
   expect_same_presets(back, presets);
   EXPECT_EQ(s.read_number(save_section, profile_key, 0), n);
